Assessing a truncated file still reads data that can no longer change its verdict, which is slow for large pieces. Stop reading a slice, or a file judged only by its whole-file hash, soon after truncation settles the result. Sound slices of a file with per-slice checksums must still count.

In HashSlice, complete turns false only on a read error or when got falls below want. A slice that runs past the end of a truncated file is therefore read up to that end before it is given up, although its size already shows that it cannot be complete. Where perSlice is false, the loop in HashSlices also carries on to later slices, even though a file shorter than entry_.length cannot match the whole-file hash. Our own sets have one slice per file, so a piece that lacks a single byte costs nearly a full read.

I make complete also require that start + expected lies within file_.size(). The loop then ends after one read of such a slice. In HashSlices, when perSlice is false, I mark every slice bad and return after the first slice if the file is short, or after any slice that is incomplete. Skipping the read altogether is tempting, but a file whose bytes cannot be had would then pass as merely the wrong size. One read still catches an error at the start of the slice. With per-slice checksums the loop goes on, because earlier slices may be sound and useful for rebuilding.

Take a described length and slice size of 10 MiB, a 4 MiB buffer_ and a 9 MiB file. Today the slice takes reads of 4, 4 and 1 MiB and ends up bad; afterwards it is bad after the first 4 MiB. With length 10, slice size 4, a 9-byte file and no per-slice checksums, today all three slices are read. Afterwards the first is read and all three are marked bad.

Two differences can reach a caller. A read error beyond the point where reading stops is no longer found, so that file keeps its earlier condition instead of becoming Unreadable. A file that grows during the assessment is judged by file_.size(), which is probably fixed at Open. A test should pin the bad slices for both examples, and a truncated multi-slice file with per-slice checksums whose early slices stay sound.

@@ -37,7 +37,8 @@
     for (std::size_t k = 0; k < entry_.sliceCount; ++k) a_.badSlices[entry_.firstSlice + k] = true;
   }
   // Every slice hashed against the set's checksums: per slice where the set
-  // has them, else the whole file against its hash.
+  // has them, else the whole file against its hash. A file cut short is read
+  // only until its bad slices are settled.
   RecoveryError HashSlices(const par2::SliceChecksums& sums, const par2::Hash& fileHash);
   // Intact so far but with a bad slice: damaged.
   void SettleDamaged();
@@ -90,6 +91,12 @@
     par2::Md5 md5;
     bool complete = true;
     if (RecoveryError stopped = HashSlice(k, md5, whole, complete); stopped.failed()) return stopped;
+    // The whole-file hash cannot match once bytes are known to be missing. Without per-slice sums
+    // that settles every slice, so the rest of the file is not read.
+    if (!perSlice && (!complete || file_.size() < entry_.length)) {
+      MarkAll();
+      return {};
+    }
     // A short read leaves the slice bad whatever its hash. Without per-slice sums, a complete
     // slice passes here and the whole-file hash decides below.
     const bool good = complete && (!perSlice || md5.Finish() == sums.slices[k].md5);
@@ -117,7 +124,10 @@
     }
     // A short read, as from a file shorter than its described length, ends the loop with complete
     // false. So a read that returns 0 bytes without error cannot loop forever.
-    complete = a_.conditions[f_] != RecoverySet::Condition::Unreadable && got == want;
+    // A slice that runs past the end of the file is bad whatever its bytes, so it gets one read
+    // and no more. That read is still made, to notice a file whose bytes cannot be had.
+    const bool withinFile = start + expected <= file_.size();
+    complete = a_.conditions[f_] != RecoverySet::Condition::Unreadable && got == want && withinFile;
     slice.Update(buffer_.data(), got);
     whole.Update(buffer_.data(), got);
     at += got;
